When a reagent range or an age bracket's values are put into a result row and one of the record's fields cannot be read, the row is left half changed. writeReagentRange can show the new range beside the old unit, and writeAgeValues can show new ranges and limits beside the old conversion factor. The operator then has a row that mixes two sources and looks complete. For these two functions, a field that cannot be read should still raise its error, but the row should stay exactly as it was. Successful writes must give the same cells as today.

writeAgeValues makes nine put calls, and each one reads a field from the record and writes the text into its cell before the next field is read. writeReagentRange does much the same on a smaller scale: it reads the two limits, writes the joined range into SINormal, and only then reads SIUnit. In both functions, reading and writing overlap.

That matters because a read can fail. The records these functions get are built over query rows, where asking for a column that the result does not contain raises error 3265. A Null value is harmless, since cellText turns it into empty text, but a missing column, for example because a stored procedure lacks it, ends the function in the middle. Every cell written before that point keeps its new text.

For the age values, suppose the row holds the range "70-110", the limits "70" and "110", and the factor "18". The record supplies "60-100", "60" and "100" and every other field except ConversionFactor. ConversionFactor is the last of the nine fields, so today eight cells take the new values, the read then raises the error, and Factor still says "18". The row now pairs one bracket's ranges with a factor that came from elsewhere.

The reagent case is shorter but just as misleading. With the limits 3.5 and 5.1, a row that showed "4-6" with the unit "g/L", and a record without SIUnit, the present code writes "3.5-5.1" and then fails. The operator sees the new numbers beside "g/L", which describes the old range. Errors are reported at the event-handler boundary and the form stays open, so nothing forces anybody to notice that the row is inconsistent.

The cure is to separate the two phases: read everything first, then write. I want a small class in the anonymous namespace, PendingCells, that holds pairs of column and text. Its read function fetches a field through cellText exactly as put does, add takes a text that is already composed, and writeTo sends the pairs to the grid. An error from any read leaves the function before writeTo is reached, so the grid has not been touched. In the first example the row keeps "70-110", "70", "110" and "18", and in the second it keeps "4-6" and "g/L".

I considered saving the old cell texts and putting them back when an error occurs. That needs a catch block and a second round of writes, and the row would briefly hold the mixed state. Checking that each field exists before the first write is no better, because the Record type is only a function from a column name to a value. A check would have to read every field anyway, and the field names would then stand in two places. Collecting the texts reads each field once and needs no recovery path.

For writeReagentRange alone, a local variable for the unit would be enough. I still prefer to use the same class in both functions, because the rule is then visible in the shape of the code: cells are gathered, and one call writes them. If someone later adds a field to either function, the natural place for it is before writeTo, so the guarantee is not lost by accident.

I am leaving writeSavedRow and writeDefaultRow with put. They fill a new row, as the comment at the top says, so the danger of mixing new values into an existing range is not the case I am solving. writeSearchedSet receives texts that were picked beforehand and reads no record, so it cannot stop on a missing field. The top comment should state which two functions give the guarantee, so that nobody assumes it for the others.

On success nothing may differ. The pairs are written in the order in which they are gathered, which is the same column order as now, and the texts come from the same cellText conversion. The reagent range keeps its hyphen even when both limits are empty, and SIMin and SIMax remain untouched there. The error itself also passes through unchanged, because nothing catches it. The guarantee covers failed reads, not a grid that refuses a cell: a row number that the grid rejects should fail at the first write, but I make no attempt to undo a refusal that comes later.

A test should fill a row with known texts and call writeAgeValues with a record that throws for ConversionFactor. It should expect the same error and find all nine cells unchanged. Failing on a field in the middle, such as CRangeValue, is a useful second case. For writeReagentRange, a record that throws for SIUnit should leave both SINormal and SIUnit alone. One complete record per function should then confirm that the normal path still writes the expected texts, including "3.5-5.1" for the reagent example.

@@ -2,7 +2,9 @@
  * Copies a record's fields, or an already picked set of values, into the cells of one grid row.
  * writeSavedRow and writeDefaultRow fill a new row and share the signature RowMap, so RowAppender
  * can take either. The other three write part of a row and leave its request number, code,
- * examination name and results as they are.
+ * examination name and results as they are. Of these, writeReagentRange and writeAgeValues read all
+ * their fields before the first cell changes, so a field that cannot be read leaves the row as it
+ * was.
  */
 #include "forms/numeric/normal_values/nv_row_maps.h"
 
@@ -11,9 +13,33 @@
 #include "forms/numeric/normal_values/nv_columns.h"
 #include "platform/vb/conversions.h"
 
+#include <utility>
+#include <vector>
+
 namespace lab::nv {
 
 namespace {
+
+// The new texts of one row's cells, kept until all of them have been read. A field that cannot be
+// read raises its error before writeTo is reached, and the grid then still holds the old row.
+class PendingCells {
+public:
+    void add(int column, const QString& text) { cells_.emplace_back(column, text); }
+
+    void read(int column, const Record& r, const char* field) {
+        add(column, cellText(r(QString::fromLatin1(field))));
+    }
+
+    // Writes the cells in the order in which they were gathered.
+    void writeTo(grdEntry& grid, int row) const {
+        for (const auto& [column, text] : cells_) {
+            grid.setTextMatrix(row, column, text);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, QString>> cells_;
+};
 
 void put(grdEntry& grid, int row, int column, const Record& r, const char* field) {
     grid.setTextMatrix(row, column, cellText(r(QString::fromLatin1(field))));
@@ -68,23 +94,30 @@
     const bool male = vb::Left(sex, 1) == QLatin1String("M");
     const QString low = cellText(r(male ? QStringLiteral("Maleminvalue") : QStringLiteral("feMaleminvalue")));
     const QString high = cellText(r(male ? QStringLiteral("MaleMaxVAlue") : QStringLiteral("feMaleMaxVAlue")));
+    // The range means nothing without its own unit, so the two cells change together or not at all.
+    PendingCells cells;
     // Limits 3.5 and 5.1 become "3.5-5.1"; the hyphen is written even if both texts are empty. The
     // SIMin and SIMax cells are not touched.
-    grid.setTextMatrix(row, col::SINormal, low + QLatin1Char('-') + high);
-    put(grid, row, col::SIUnit, r, "SIUnit");
+    cells.add(col::SINormal, low + QLatin1Char('-') + high);
+    cells.read(col::SIUnit, r, "SIUnit");
+    cells.writeTo(grid, row);
 }
 
 // Touches neither FormType nor ReagentCode, so both keep what the row had.
 void writeAgeValues(grdEntry& grid, int row, const Record& r) {
-    put(grid, row, col::SINormal, r, "RangeValue");
-    put(grid, row, col::SIMin, r, "MinValue");
-    put(grid, row, col::SIMax, r, "MaxValue");
-    put(grid, row, col::SIUnit, r, "Unit");
-    put(grid, row, col::ConvNormal, r, "CRangeValue");
-    put(grid, row, col::ConvMin, r, "CMinValue");
-    put(grid, row, col::ConvMax, r, "CMaxValue");
-    put(grid, row, col::ConvUnit, r, "ConversionUnit");
-    put(grid, row, col::Factor, r, "ConversionFactor");
+    // The ranges, limits, units and factor belong to one bracket, so they too change together or
+    // not at all.
+    PendingCells cells;
+    cells.read(col::SINormal, r, "RangeValue");
+    cells.read(col::SIMin, r, "MinValue");
+    cells.read(col::SIMax, r, "MaxValue");
+    cells.read(col::SIUnit, r, "Unit");
+    cells.read(col::ConvNormal, r, "CRangeValue");
+    cells.read(col::ConvMin, r, "CMinValue");
+    cells.read(col::ConvMax, r, "CMaxValue");
+    cells.read(col::ConvUnit, r, "ConversionUnit");
+    cells.read(col::Factor, r, "ConversionFactor");
+    cells.writeTo(grid, row);
 }
 
 // The values arrive as text and go in unconverted; this is the one writer here that sets
